The tests that check envelopeColumns against envelopeColumnsPlain use full-range noise in every sample. In a long column that noise nearly always reaches both -128 and 127, so a column that loses samples, or takes some from its neighbour, can still compare equal. Please make the comparison also run on mostly silent buffers, for each buffer shape it already uses. Please also check directly that a column's first and last samples count in that column, both in a full redraw and when the column is requested alone, and that samples just outside the view stay out.

The comparison between envelopeColumns and envelopeColumnsPlain is only as good as the data it runs on. At present buffer() draws a value from -128 to 127 for each sample, with equal probability. The envelope keeps only the minimum and maximum of a column, so what matters is how many different samples can decide those two numbers. With uniform noise in a long column, a great many can.

Take the case with length 1323000, zoom 1 and viewStart 0. The span is 1323000 samples over 445 columns, so a column holds about 2973 samples. The chance that none of them is 127 is 255/256 to the power of 2973, which is roughly one in a hundred thousand, and the same holds for -128. Practically every column therefore comes out as {-128, 127} from both functions. If the fast function dropped a few dozen samples at the end of a column, the result would almost certainly still be {-128, 127}, and EXPECT_EQ(fast, plain) would pass.

Shapes with a larger zoom have fewer samples per column and suffer less, but the long columns are where a faster method pays off, and they are the ones the noise hides. So I want data in which a column's extents depend on few samples. The direct way is to let buffer() write noise only into every spacing-th sample and leave the rest at 0. A spacing of 1 is the default and gives the same samples as today, because the generator, the seed and the order of the draws do not change.

I considered lowering the amplitude of the noise instead, but that makes things worse: with fewer distinct values, each extreme occurs more often in a column. A different seed does not help either, since the saturation comes from the distribution and not from one particular sequence. A slow ramp would put the extremes near the column borders, but an int8_t ramp stays on the same value for many neighbouring samples, so a small shift would go unnoticed.

For the spacings I choose 1, 97 and 2999, and run each shape in the case list with all three. The value 1 keeps the present check. With 97, a column of the 1323000-sample view holds about thirty noisy samples. With 2999, which is more than the width of such a column, it holds at most one. In that view column 0 covers samples 0 to 2973, and sample 2999 falls into column 1 as its only noisy sample. If its value is 40, the plain rule gives {0, 40}. A fast function that misses that sample gives {0, 0}, and the comparison fails. With noise everywhere, the same miss would leave {-128, 127} on both sides.

Sparse noise finds lost stretches of samples well, but it seldom lands exactly on a border between two columns. An error of one sample at a border needs its own test, with values placed there deliberately. For each column I put a positive peak into the first sample and the negated peak into the last, with silence between them. The peak is 1 + column % 100, which fits int8_t and always differs between neighbouring columns.

A view of 1999 samples shows how this works. Column 0 covers offsets 0 to 4 and column 1 covers offsets 5 to 8. Offset 0 holds 1, offset 4 holds -1, offset 5 holds 2 and offset 8 holds -2, so the expected extents are {-1, 1} and {-2, 2}. If offset 5 were counted in column 0, the high of column 0 would become 2 and the high of column 1 would drop to 0. Even where the peak falls from 100 back to 1, the column that loses its border sample still shows 0 on one side, so the full redraw catches the shift there as well.

The borders in this test come from dotColumn, as the planted-pair test already does, and envelopeColumns is documented as following the columns of the dots. I still do not want the result to depend on how the float scale rounds. The spans are therefore 22051, 26666 and 1999, none of which shares a factor with 445. Past offset 0, the exact column position of a sample is then at least 1/span away from a whole number, which is at least 0.000037. The rounding of the scale shifts a position by less than 0.000027, so it cannot move a sample across a border. The longer views remain the job of the comparison with the plain function.

All three spans give at least four samples per column, so the first and last samples are never the same one and the negated peak cannot overwrite the positive one. The middle shape has length 240000, zoom 9 and viewStart 100000, so there are samples on both sides of the view. I set the one just before it to 127 and the one at viewEnd to -128. If either slipped in, column 0 or column 444 would show it at once. The other two shapes cover the whole buffer, so the two bounds checks skip these writes.

The recording redraws only part of the view, so each column also has to come out right when it is requested alone. The new test calls envelopeColumns for c to c + 1 and compares the result with the same column of the full redraw. The full redraw itself is checked against the known peaks, so a failure tells me whether the column is wrong everywhere or only in the narrow call.

Two tests now need a silent buffer, so a small silence() helper is worth having. buffer() can start from it and write its noise on top, and the planted-pair test no longer has to generate noise just to overwrite it with zeros. std::make_unique<int8_t[]> value-initialises the array, so the samples really are 0. The planted positions and expectations of that test stay as they are.

What remains is small. The failure message of the comparison should also print the spacing, because the shape alone no longer identifies the run. The file comment should mention the check on the first and last samples, and <initializer_list> should be included directly, since the test loops rely on it. The running time should stay modest: the two sparse passes draw far fewer random numbers than the dense one, although the plain function probably still walks each view in full. None of this touches envelopeColumns itself, and I expect the present implementation to pass, because each expectation follows from its documented rule.

@@ -2,7 +2,8 @@
  * Checks envelopeColumns, which gives each view column the lowest and highest sample value it
  * covers. It is tested against a steady tone whose sparse dots would alias, against
  * envelopeColumnsPlain over many buffer shapes and column ranges, on where single planted samples
- * land, on which columns get written, and on empty or short buffers.
+ * land, on the first and last sample of each column, on which columns get written, and on empty or
+ * short buffers.
  */
 #include "view/wave_envelope.h"
 #include "view/wave_geometry.h"
@@ -10,21 +11,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <random>
 
 namespace {
 
-// Fills the samples from a Mersenne Twister seeded with 3 unless the caller picks another seed, so
-// every run sees the same data.
-SampleBuffer buffer(int32_t length, int32_t zoom, int32_t viewStart, uint32_t seed = 3) {
+// A buffer whose samples are all 0.
+SampleBuffer silence(int32_t length, int32_t zoom, int32_t viewStart) {
     SampleBuffer b;
     b.length = length;
     b.data = std::make_unique<int8_t[]>(static_cast<size_t>(length));
+    b.zoom = zoom;
+    b.viewStart = viewStart;
+    return b;
+}
+
+// Fills every spacing-th sample, from sample 0 on, and leaves the others at 0. The values come from
+// a Mersenne Twister seeded with 3 unless the caller picks another seed, so every run sees the same
+// data.
+SampleBuffer buffer(int32_t length, int32_t zoom, int32_t viewStart, int32_t spacing = 1,
+                    uint32_t seed = 3) {
+    SampleBuffer b = silence(length, zoom, viewStart);
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> sample(-128, 127);
-    for (int32_t i = 0; i < length; ++i) b.data[i] = static_cast<int8_t>(sample(random));
-    b.zoom = zoom;
-    b.viewStart = viewStart;
+    for (int32_t i = 0; i < length; i += spacing) b.data[i] = static_cast<int8_t>(sample(random));
     return b;
 }
 
@@ -77,23 +87,27 @@
              {1323000, 1, 0, -5, 3},
              {1323000, 1, 0, 440, 460},
          }) {
-        const SampleBuffer b = buffer(c.length, c.zoom, c.viewStart);
-        ColumnExtents fast, plain;
-        // Both outputs start from the same {5, 6} filler, so any column one function leaves alone
-        // must be left alone by the other too. This includes the range with a negative first
-        // column.
-        fast.fill({5, 6});
-        plain.fill({5, 6});
-        envelopeColumns(b, c.first, c.end, fast);
-        envelopeColumnsPlain(b, c.first, c.end, plain);
-        EXPECT_EQ(fast, plain) << c.length << " " << c.zoom << " " << c.viewStart << " " << c.first;
+        // Noise in every sample takes a long column to -128 and 127 even when some samples are
+        // missed. With only every 97th or 2999th sample filled, its extents rest on a few samples.
+        for (const int32_t spacing : {1, 97, 2999}) {
+            const SampleBuffer b = buffer(c.length, c.zoom, c.viewStart, spacing);
+            ColumnExtents fast, plain;
+            // Both outputs start from the same {5, 6} filler, so any column one function leaves
+            // alone must be left alone by the other too. This includes the range with a negative
+            // first column.
+            fast.fill({5, 6});
+            plain.fill({5, 6});
+            envelopeColumns(b, c.first, c.end, fast);
+            envelopeColumnsPlain(b, c.first, c.end, plain);
+            EXPECT_EQ(fast, plain) << c.length << " " << c.zoom << " " << c.viewStart << " "
+                                   << c.first << " " << spacing;
+        }
     }
 }
 
 TEST(EnvelopeColumns, EachSampleInTheColumnOfItsDot) {
-    SampleBuffer b = buffer(100000, 4, 30000);
     // Silence everywhere, so only the planted pair can move any column away from 0.
-    for (int32_t i = 0; i < b.length; ++i) b.data[i] = 0;
+    SampleBuffer b = silence(100000, 4, 30000);
     const float k = dotScale(span(b));
     for (const int32_t s : {30000, 30056, 41234, 54998}) {
         b.data[s] = 90;
@@ -109,6 +123,40 @@
         }
         // Clears the pair so the next position starts from silence again.
         b.data[s] = b.data[s + 1] = 0;
+    }
+}
+
+TEST(EnvelopeColumns, FirstAndLastSampleOfEachColumnCount) {
+    struct Shape {
+        int32_t length, zoom, viewStart;
+    };
+    const auto peak = [](int column) { return 1 + column % 100; };
+    // The spans 22051, 26666 and 1999 are short and share no factor with 445, so past the view
+    // start no sample is close enough to a column border for the rounded scale to move it across.
+    for (const Shape shape :
+         std::initializer_list<Shape>{{22051, 1, 0}, {240000, 9, 100000}, {1999, 1, 0}}) {
+        SampleBuffer b = silence(shape.length, shape.zoom, shape.viewStart);
+        const int32_t across = span(b);
+        const float k = dotScale(across);
+        // The first sample of a column holds its peak, the last one the negated peak.
+        for (int32_t i = 0; i < across; ++i) {
+            const int c = dotColumn(i, k);
+            int8_t& sample = b.data[b.viewStart + i];
+            if (i == 0 || dotColumn(i - 1, k) != c) sample = static_cast<int8_t>(peak(c));
+            if (i + 1 == across || dotColumn(i + 1, k) != c) sample = static_cast<int8_t>(-peak(c));
+        }
+        // The loudest samples lie just outside the view and must not show in it.
+        if (b.viewStart > 0) b.data[b.viewStart - 1] = 127;
+        if (viewEnd(b) < b.length) b.data[viewEnd(b)] = -128;
+        ColumnExtents full, single;
+        envelopeColumns(b, 0, viewWidth, full);
+        for (int c = 0; c < viewWidth; ++c) {
+            const size_t at = static_cast<size_t>(c);
+            EXPECT_EQ(full[at].high, peak(c)) << across << " " << c;
+            EXPECT_EQ(full[at].low, -peak(c)) << across << " " << c;
+            envelopeColumns(b, c, c + 1, single);
+            EXPECT_EQ(single[at], full[at]) << across << " " << c << " asked for alone";
+        }
     }
 }
 
